The codecs that read animator content get one boolean back for each member, and false can mean that the member is absent or that its value is malformed. Each codec with a mandatory member therefore asks the load context afterwards which of the two happened before it reports a missing "path", "parameter", "value" or "name". That check is easy to forget, and forgetting it could replace a precise error with a misleading one. Make it plain in each codec which members are mandatory and which may be left out, while accepted content, error messages and error locations stay the same.

The awkward part is the return value of readMember. It returns false when the key is not in the JSON object, and it also returns false when the context has failed after the member's codec has run. Its own comment admits this and tells callers to check ctx.failed() to tell the two cases apart. A helper that needs such a note pushes its real decision onto every caller.

The three codecs pay for that in the same way. FieldCodec<PosePart>, FieldCodec<AnimatorState> and FieldCodec<AnimatorParameter> each call readMember for a mandatory member, enter a block on false, test !ctx.failed(), perhaps call ctx.fail with their own message, and return. The interesting information is which member is needed and what to say without it, and it sits inside control flow that is identical every time.

The inner test matters. For a pose part of {"path": 5}, the string codec reports "expected a string" while the pointer ends in "/path". readMember then returns false, and without the test the codec would go on to report that a pose part needs a "path", although the path is there and merely has the wrong type. A fourth record written by copying the pattern could easily lose that line.

Optional members use the same function with a different meaning. For hasPosition, hasRotation and hasScale the boolean is exactly what is wanted: the member was present and nothing has failed. For "name" and "parts" of a state and "value" of a parameter the result is ignored, and a reader has to work out whether that is deliberate. The call looks the same in each case, so the intent has to be inferred from what surrounds it.

I want the call itself to state the intent, so I introduce a small MemberReader in the anonymous namespace that holds the JSON value and the context. It has two public operations, required and optional. The first takes the message to report when the member is absent, so the key, the destination and the message stand together in one call. The second keeps the present meaning of the boolean for the flags.

Underneath both is one private read, which returns whether the key was present and nothing else. It still returns true when the codec rejects the value, because the context already records failure and needs no second channel. From that, required reports its message only if the member is absent and the context has not failed, and then returns !ctx_.failed(). The caller has a single thing to do on false, which is to stop.

I considered a three-valued result with absent, read and failed. It would remove the ambiguity, but each codec would still have to branch on it and still repeat the rule about when to report a missing member. Returning a std::optional holding the value has a similar weakness, since an empty one would again cover both absence and failure. Throwing does not fit either, because these codecs report through LoadContext.

The object check belongs in the same place. Today each codec begins with expectObject and returns when it fails. The constructor of MemberReader now reports "expected an object" itself. After that, find on a JSON value that is not an object returns end(), so no member is read, and required returns false without a second message because the context has already failed. Each of the three codecs has at least one required member, so each still returns early.

A concrete case is a state at "/states/0" written as {"name": "Idle", "parameter": "AnimCounter"}. Today the name and the parameter are read, readMember returns false for "value", the context has not failed, and the codec reports that a state needs the "parameter" and "value" it is keyed on. With the new calls, required finds "value" absent and reports the same text. The pointer is "/states/0" in both versions, because it is restored after each member.

The harder case is {"name": 7} as a state. Today the name fails with "expected a string", "parameter" is absent, ctx.failed() is already true, and so the message about the missing key is held back. In the new code optional reads the name and the context fails, then required sees that "parameter" is absent but also that the context has failed, adds nothing, and returns false. The only error reported is the one about the name.

I keep the order and the amount of reading as they are. The state codec still tries "name" first, then "parameter", and goes on to "value" only if nothing has failed so far. In a pose part a bad "position" does not stop "rotation" and "scale" from being read, and their flags still come out false because optional also looks at the context. Skipping the remaining members after a failure is tempting, but it could change which error wins if LoadContext::fail does not keep the first one, and I would have to check that elsewhere.

The pointer handling moves over unchanged: save the base, append "/" and the key, run the codec, restore the base. The restoring assignment matters even on failure, because the codec for std::vector returns early without resetting ctx.pointer when one of its items fails. The error location is probably taken from ctx.pointer at the moment fail is called, so restoring it afterwards does not affect what is reported.

Two messages need a little care. The state codec uses one text for both halves of its key, so I give that text a local constant instead of writing it twice. The comment in the pose part codec about keeping the first error is no longer about code there, so the explanation moves into required, while the note that an absent member leaves its flag false stays beside the flags. Both helper functions disappear, since each use of them in these codecs is replaced.

Tests should pin what content authors see. A pose part without a path and one with a numeric path should give two different messages, with the second located at the member. A state lacking either "parameter" or "value" should give the shared message, and a record that is a bare number should give only "expected an object". A pose part with only a rotation should set hasRotation and leave the other two flags false. These expectations hold before the rewrite as well, which makes them a useful check that it changes nothing but the shape of the code.

@@ -23,45 +23,64 @@
 
 namespace {
 
-/// Reads member `key` of a JSON object through its field codec, keeping the pointer right.
-template <class T>
-bool readMember(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
-  // False means either absent or failed, so callers check ctx.failed() to tell them apart. An
-  // absent member leaves out untouched.
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  std::string base = ctx.pointer;
-  // With base "/states/0" and key "name", errors inside the member are located at
-  // "/states/0/name".
-  ctx.pointer = base + "/" + key;
-  FieldCodec<T>::read(*it, out, ctx);
-  ctx.pointer = base;
-  return !ctx.failed();
-}
-
-bool expectObject(const nlohmann::json& j, LoadContext& ctx) {
-  if (j.is_object()) return true;
-  ctx.fail("expected an object");
-  return false;
-}
+/// Reads the members of one JSON object through their field codecs, keeping the pointer right.
+/// Each call says whether the content must have the member or may leave it out.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& j, LoadContext& ctx) : json_(j), ctx_(ctx) {
+    // Any other kind of value has no members: optional ones then count as absent, and required
+    // returns false without a second message.
+    if (!json_.is_object()) ctx_.fail("expected an object");
+  }
+
+  /// Reads a member the record cannot do without; `missing` is the error when it is absent.
+  /// False once anything in the document has failed: the caller then stops reading.
+  template <class T>
+  bool required(const char* key, T& out, const char* missing) {
+    // A malformed member has already been reported by its codec, and so has any earlier
+    // problem. The more precise first error is kept.
+    if (!read(key, out) && !ctx_.failed()) ctx_.fail(missing);
+    return !ctx_.failed();
+  }
+
+  /// Reads a member the record may leave out; `out` is untouched when it is absent.
+  /// True when the member was there and nothing has failed.
+  template <class T>
+  bool optional(const char* key, T& out) {
+    return read(key, out) && !ctx_.failed();
+  }
+
+ private:
+  /// Returns only whether the member is there; a codec's failure is left in the context.
+  template <class T>
+  bool read(const char* key, T& out) {
+    auto it = json_.find(key);
+    if (it == json_.end()) return false;
+    const std::string base = ctx_.pointer;
+    // With base "/states/0" and key "name", errors inside the member are located at
+    // "/states/0/name".
+    ctx_.pointer = base + "/" + key;
+    FieldCodec<T>::read(*it, out, ctx_);
+    ctx_.pointer = base;
+    return true;
+  }
+
+  const nlohmann::json& json_;
+  LoadContext& ctx_;
+};
 
 }  // namespace
 
 template <>
 struct FieldCodec<PosePart> {
   static void read(const nlohmann::json& j, PosePart& out, LoadContext& ctx) {
-    if (!expectObject(j, ctx)) return;
-    if (!readMember(j, "path", out.path, ctx)) {
-      // Reports a missing path only if reading it has not already failed, which keeps the first
-      // error.
-      if (!ctx.failed()) ctx.fail("a pose part needs a \"path\"");
-      return;
-    }
+    MemberReader members(j, ctx);
+    if (!members.required("path", out.path, "a pose part needs a \"path\"")) return;
     // An absent member leaves its flag false, and buildParts then uses the part's rest value for
     // it.
-    out.hasPosition = readMember(j, "position", out.position, ctx);
-    out.hasRotation = readMember(j, "rotation", out.rotation, ctx);
-    out.hasScale = readMember(j, "scale", out.scale, ctx);
+    out.hasPosition = members.optional("position", out.position);
+    out.hasRotation = members.optional("rotation", out.rotation);
+    out.hasScale = members.optional("scale", out.scale);
   }
   static Value value(const PosePart& p) { return Value::string(p.path); }
 };
@@ -69,13 +88,13 @@
 template <>
 struct FieldCodec<AnimatorState> {
   static void read(const nlohmann::json& j, AnimatorState& out, LoadContext& ctx) {
-    if (!expectObject(j, ctx)) return;
-    readMember(j, "name", out.name, ctx);
-    if (!readMember(j, "parameter", out.parameter, ctx) || !readMember(j, "value", out.value, ctx)) {
-      if (!ctx.failed()) ctx.fail("a state needs the \"parameter\" and \"value\" it is keyed on");
-      return;
-    }
-    readMember(j, "parts", out.parts, ctx);
+    // The two halves of the key are only useful together, so they share one message.
+    constexpr const char* kNeedsKey = "a state needs the \"parameter\" and \"value\" it is keyed on";
+    MemberReader members(j, ctx);
+    members.optional("name", out.name);
+    if (!members.required("parameter", out.parameter, kNeedsKey)) return;
+    if (!members.required("value", out.value, kNeedsKey)) return;
+    members.optional("parts", out.parts);
   }
   static Value value(const AnimatorState& s) { return Value::string(s.name); }
 };
@@ -83,12 +102,9 @@
 template <>
 struct FieldCodec<AnimatorParameter> {
   static void read(const nlohmann::json& j, AnimatorParameter& out, LoadContext& ctx) {
-    if (!expectObject(j, ctx)) return;
-    if (!readMember(j, "name", out.name, ctx)) {
-      if (!ctx.failed()) ctx.fail("a parameter needs a \"name\"");
-      return;
-    }
-    readMember(j, "value", out.value, ctx);
+    MemberReader members(j, ctx);
+    if (!members.required("name", out.name, "a parameter needs a \"name\"")) return;
+    members.optional("value", out.value);
   }
   static Value value(const AnimatorParameter& p) { return Value::integer(p.value); }
 };
